The tests for the Windows name rules leave gaps where a wrong rule would still pass. No unsafe name is tried behind a backslash, the numbered devices and the control characters are only sampled, and several UTF-8 limits have no case on the accepted side. The prefix check is never expected to succeed with exact comparison, and nothing fixes which way letter case is folded when names are ordered. Please close these gaps with expectations that follow from the documented rules, keeping the existing checks, so that a slip at these limits fails a test before a release carries a bad name.

The fault here lies in what the tests let through, not in a check that gives a wrong verdict. The header documents the rules exactly: which steps are unsafe, what separates steps, what counts as well-formed UTF-8 and how names are ordered. The tests should fail when the code departs from those rules, and in several places they would not. I take my expectations from that documentation, and they still have to be confirmed by running the tests against the implementation.

The separator shows the problem best. The row "/data\\textures/stone.dds" expects 1, so it proves only that a backslash does no harm in a safe name. Suppose the splitting recognised "/" alone. That row would still give 1, and "data/nul.txt" would still give 0. The name "nul\\x", however, would be taken as one long step that is no device, and would wrongly count as safe. With a row that expects 0 for "nul\\x", that mistake fails. The rows "data.\\x" and "data \\x" do the same for the rule about a trailing "." or blank, because the step has to end at the backslash for the rule to apply.

Dots deserve care as well. The table already says that "." steps are no names of their own and that ".." is left to the updater's own rule. Three dots are a different matter: "..." is an ordinary step that ends in ".", so it must give 0, both alone and in "a/.../b". In the other direction, ".config" and ".nul" have nothing before their first ".", so they match no device and give 1. "a..b" also gives 1, since its dots are not at the end.

The superscript digits are three separate code points, and two of them are adjacent. Superscript two and three end in \xb2 and \xb3, while superscript one ends in \xb9. A comparison written as one range from \xb2 to \xb9 would accept all three and also refuse "com\xc2\xb4", which is an acute accent. I therefore want the immediate neighbours \xb1, \xb4, \xb8 and \xba to give 1. I also want further pairings of prefix and superscript to give 0, with blanks before the "." in one of them.

For the plain digits and the control characters, a table row tests just one value, so a range stays sampled until every value has a row. A loop suits these better than twenty or thirty more rows. For each digit from 0 to 9 and for both "com" and "LPT", I expect the bare device and the device with ".txt" to give 0. I expect the name with the digit doubled to give 1. For "com5" this means 0, "com5.txt" gives 0 and "com55" gives 1. The second loop places each code from 1 to 0x1f between "a" and "b" and expects 0. It prints the code as a number, because a raw control character in a failure message would be unreadable.

The control loop starts at 1 because vnt_windows_name_is_safe takes a zero-terminated string, and code 0 would simply end the name after "a". The blank and "~" are the printable characters at the two ends of the ASCII range, so "a b" and "a~b" must give 1. Without them, a bound that is one too wide could go unnoticed.

vnt_windows_step_is_safe takes a length, and today "nul.d" with lengths 5 and 2 is what tests it. Length 2 shows that a shorter step can become safe, but not that a shorter step can become unsafe. The text "com10" gives both results: length 4 is "com1" and must give 0, while length 5 is the whole text and must give 1. Likewise "a.b" with length 2 ends in "." and gives 0, but with length 3 it gives 1. With length 1, "a:b" is just "a", so the colon behind it must not matter.

On the UTF-8 side, the accepted rows around U+D7FF and U+E000 cover the edges of the surrogates, but the points where the encoded length changes are missing among the accepted texts. A checker that required \xc3 as its lowest two-byte lead would still accept "\xee\x80\x80", yet it would refuse "\xc2\x80", which is U+0080. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 accepted. U+FFFF is a noncharacter, but it is still well-formed, and the documented rule excludes just overlong forms, surrogates and values above U+10FFFF.

Among the refused texts, the later continuation bytes need their own cases. A checker that looked closely at the second byte and only made sure that the third was not the terminator would accept "\xe6\x97\x28". The new row expects 0 there, and the four-byte forms get a bad third byte and a bad fourth byte in separate rows. A sequence cut short before "/x", one continuation byte too many and a five-byte form complete the group, so errors are also tested away from the end of the string.

Ordering has a subtler gap. With windows_rules set, "a" to "z" are read as "A" to "Z", but the present comparisons hold equally well if the code folds to lower case. The character "_" lies between the two alphabets, at 0x5f. Folding upward compares 0x41 with 0x5f, so "a" sorts before "_", whereas folding downward compares 0x61 with 0x5f and reverses the sign. Without windows_rules, "a" must sort after "_". I check only the sign, since the size of the result is not promised.

The prefix check has the plainest hole. The one call with windows_rules at 0 expects 0, so a function that always returned 0 in that mode would pass. "tmp/x" starting with "tmp" must give 1 there. I also want a name equal to its start to give 1, a start found later in the name to give 0, and "tmpfile" to begin with "TMP" under the Windows rules, because the function promises a prefix and not a whole step. Non-ASCII letters must stay distinct here, just as they do in vnt_compare_file_names.

@@ -17,6 +17,12 @@
         {"/data\\textures/stone.dds", 1},
         {"./data/./x", 1},           // "." steps are no names of their own
         {"a/../b", 1},               // ".." is refused by the updater's own rule, not this one
+        {"a\\..\\b", 1},
+        {"...", 0},                  // three dots are a name, and it ends in "."
+        {"a/.../b", 0},
+        {"a..b", 1},
+        {".config", 1},              // nothing before the first "." is no device
+        {".nul", 1},
         {"\xc3\xa9t\xc3\xa9/ \xe6\x97\xa5.txt", 1}, // UTF-8 and a leading blank are fine
         {"console.log", 1},
         {"com10", 1},
@@ -29,6 +35,14 @@
         {"Com\xc2\xb3.x.y", 0},      // superscript three
         {"com\xe2\x81\xb4", 1},      // superscript four is no device digit
         {"com\xc2\xb9x", 1},
+        {"com\xc2\xb1", 1},          // the characters next to the superscript digits are none
+        {"com\xc2\xb4", 1},
+        {"com\xc2\xb8", 1},
+        {"com\xc2\xba", 1},
+        {"lpt\xc2\xb9", 0},
+        {"COM\xc2\xb2", 0},
+        {"lpt\xc2\xb3 .txt", 0},
+        {"com1 .txt", 0},
         {"CONIN$", 0},
         {"conout$.txt", 0},
         {"d/Conin$ .log", 0},
@@ -45,6 +59,14 @@
         {"CON", 0},
         {"con", 0},
         {"data/nul.txt", 0},
+        {"data\\nul.txt", 0},        // "\" separates steps as "/" does
+        {"nul\\x", 0},
+        {"data.\\x", 0},
+        {"data \\x", 0},
+        {"a/con/b", 0},              // a step in the middle counts too
+        {"a\\aux\\b", 0},
+        {"annul", 1},
+        {"nuls", 1},
         {"Aux.tar.gz", 0},
         {"prn", 0},
         {"COM1", 0},
@@ -67,6 +89,29 @@
         EXPECT_EQ(c.safe, vnt_windows_name_is_safe(c.name.c_str())) << c.name;
     EXPECT_EQ(0, vnt_windows_step_is_safe("nul.d", 5));
     EXPECT_EQ(1, vnt_windows_step_is_safe("nul.d", 2)); // a length, not the zero byte, ends the step
+    EXPECT_EQ(0, vnt_windows_step_is_safe("com10", 4));
+    EXPECT_EQ(1, vnt_windows_step_is_safe("com10", 5));
+    EXPECT_EQ(0, vnt_windows_step_is_safe("a.b", 2));
+    EXPECT_EQ(1, vnt_windows_step_is_safe("a.b", 3));
+    EXPECT_EQ(1, vnt_windows_step_is_safe("a:b", 1));
+}
+
+TEST(WindowsNames, WholeRangesAreRefused)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char *port : {"com", "LPT"}) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(0, vnt_windows_name_is_safe(device.c_str())) << device;
+            EXPECT_EQ(0, vnt_windows_name_is_safe((device + ".txt").c_str())) << device;
+            EXPECT_EQ(1, vnt_windows_name_is_safe((device + digit).c_str())) << device << digit;
+        }
+    }
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(0, vnt_windows_name_is_safe(name.c_str())) << "control character " << code;
+    }
+    EXPECT_EQ(1, vnt_windows_name_is_safe("a b")); // the first and the last printable character
+    EXPECT_EQ(1, vnt_windows_name_is_safe("a~b"));
 }
 
 TEST(WindowsNames, WellFormedUtf8Only)
@@ -83,6 +128,12 @@
         {"\xf4\x8f\xbf\xbf", 1},          // U+10FFFF
         {"\xed\x9f\xbf", 1},               // U+D7FF
         {"\xee\x80\x80", 1},               // U+E000
+        {"\x7f", 1},                        // the last and first of each length: U+007F
+        {"\xc2\x80", 1},                   // U+0080
+        {"\xdf\xbf", 1},                   // U+07FF
+        {"\xe0\xa0\x80", 1},               // U+0800
+        {"\xef\xbf\xbf", 1},               // U+FFFF
+        {"\xf0\x90\x80\x80", 1},          // U+10000
         {"caf\xe9", 0},                     // Latin-1
         {"\xc3", 0},                         // cut short
         {"\xe6\x97", 0},
@@ -97,6 +148,15 @@
         {"\xf4\x90\x80\x80", 0},             // above U+10FFFF
         {"\xf5\x80\x80\x80", 0},
         {"\xff", 0},
+        {"\x80", 0},                         // the ends of the continuation range, alone
+        {"\xbf", 0},
+        {"\xf0\x9f\x98", 0},                 // four bytes cut short
+        {"\xe6\x97/x", 0},                   // cut short before the end of the text
+        {"\xe6\x97\x28", 0},                 // a later byte is no continuation byte
+        {"\xf0\x9f\x28\x80", 0},
+        {"\xf0\x9f\x98\x28", 0},
+        {"\xe6\x97\xa5\xa5", 0},             // one continuation byte too many
+        {"\xf8\x88\x80\x80\x80", 0},         // a five-byte form
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.utf8, vnt_is_utf8(c.text)) << c.text;
@@ -112,7 +172,19 @@
     EXPECT_LT(vnt_compare_file_names("a", "ab", 1), 0);
     EXPECT_GT(vnt_compare_file_names("b", "A", 1), 0);
     EXPECT_LT(vnt_compare_file_names("B", "a", 0), 0);
+    EXPECT_LT(vnt_compare_file_names("a", "_", 1), 0); // "a" is read as "A", not "A" as "a"
+    EXPECT_GT(vnt_compare_file_names("a", "_", 0), 0);
+    EXPECT_EQ(0, vnt_compare_file_names("abcxyz", "ABCXYZ", 1));
+    EXPECT_NE(0, vnt_compare_file_names("`", "@", 1)); // just below "a" and "A"
+    EXPECT_GT(vnt_compare_file_names("ab", "a", 1), 0);
+    EXPECT_LT(vnt_compare_file_names("a", "ab", 0), 0);
     EXPECT_EQ(1, vnt_file_name_starts_with("TMP/x", "tmp", 1));
     EXPECT_EQ(0, vnt_file_name_starts_with("TMP/x", "tmp", 0));
     EXPECT_EQ(0, vnt_file_name_starts_with("tm", "tmp", 1));
+    EXPECT_EQ(0, vnt_file_name_starts_with("tm", "tmp", 0));
+    EXPECT_EQ(1, vnt_file_name_starts_with("tmp/x", "tmp", 0));
+    EXPECT_EQ(1, vnt_file_name_starts_with("tmp", "TMP", 1));
+    EXPECT_EQ(1, vnt_file_name_starts_with("tmpfile", "TMP", 1)); // a prefix, not a whole step
+    EXPECT_EQ(0, vnt_file_name_starts_with("x/tmp", "tmp", 1));
+    EXPECT_EQ(0, vnt_file_name_starts_with("\xc3\xa9/x", "\xc3\x89", 1));
 }
